The folder reading on the diagnostics page always runs with the same built-in entry and time limits. On a slow disk or a network mount, a user who wants a shorter reading has no way to ask for one. Let the environment carried by the service's context lower them: QUARVEL_FOLDER_ENTRY_LIMIT as a number of entries, and QUARVEL_FOLDER_TIME_LIMIT_MS as whole milliseconds. The built-in limits stay the upper bounds, so a larger value has no further effect. A value that is missing, malformed, zero or negative leaves the corresponding built-in limit in force. The path gate must still judge the folder first.

Today readFolder passes folderEntryLimit and folderTimeLimit straight to the DirectoryFileScanner it builds. Both are compile-time constants of the class, 10'000 entries and 5.0 seconds, so every folder that passes the gate is read under the same budget. On a local disk that budget is modest. On a slow mount, five seconds of walking is the most the reading may take, and the person who waits for it has no way to choose less. Cancelling is not the same thing, because it means watching the reading and stopping it by hand each time.

The service already holds what it needs to accept such a preference. context_ is a LocationContext, and besides the home folder it carries an environment map that the app reads once at start. Libraries in this program take the environment as a parameter and do not query the process themselves, so reading two variables from context_.environment follows the existing convention, while a call to getenv here would break it. It also keeps tests simple, because they can hand in a map instead of changing the state of the test process.

I consider two other routes. The Readings struct is the injection point for the memory reading and the folder access, and two limits could sit beside them, but that changes the declared interface and still leaves the user without a way to set them unless the app gains a setting. Extra parameters on diagnose would be worse, since the storage, memory and process sections have no use for folder limits. The environment needs no new declaration and reaches the scanner from the function that builds it.

The variables can only lower the limits. The scanner clamps its arguments to 10,000 entries and 5 seconds anyway, so a promise to raise them would be false. I take the class constants as the ceilings and apply std::min in this file, which makes the rule readable where the value is parsed and keeps the constants as the single source of the defaults. The time variable counts whole milliseconds. Both variables can then share one integer parser, and a budget below a second can still be expressed. The conversion to seconds happens once, when the FolderLimits value is built.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars does not depend on the locale, does not throw and reports where it stopped, so I can require that it consumes the whole text. An empty value, surrounding spaces, a leading plus sign or a trailing unit all fail that check and give the ceiling. A number too large for std::int64_t comes back as an error and also gives the ceiling, which is the same answer as for any other value above it. Zero and negative numbers are ignored as well. If they were passed on, the scanner would turn zero entries into one and accept a time limit of zero, and neither gives a useful reading.

Take a context whose environment sets QUARVEL_FOLDER_ENTRY_LIMIT to "2000" and QUARVEL_FOLDER_TIME_LIMIT_MS to "1500". Under the present lines the scanner still receives 10'000 and 5.0, because nothing in readFolder looks at those names. Under the new lines loweredLimit returns 2000 for the entries and 1500 for the time, and the scanner receives 2000 and 1.5. With "2k" as the entry limit, std::from_chars reads the 2 and stops at the k, the stop position differs from the end of the text, and the scanner receives 10'000. With "20000" the parse succeeds and std::min brings the value back to 10'000.

When neither variable is set, the values must be exactly the present ones. The entry limit is then folderEntryLimit itself. The time limit goes from 5.0 seconds to 5000 milliseconds and back through a division by 1000.0, and both steps are exact in a double, so the scanner gets 5.0 again. The dashboard service tests build their context with an empty environment, so they stay on this path and should see no difference.

The order inside readFolder matters. The gate check and the refused report come first and stay as they are, and the limits are worked out only after the folder is allowed. The variables therefore have no influence on which folders may be read. I compute the limits on each call and not in the constructor, because keeping them would need a new member, and two map lookups cost nothing next to a folder walk. The lambda captures by reference and is invoked inside the read call, so the local limits value outlives its use.

The comment at the top of the file says that the context serves the gate and the default memory reading. That becomes incomplete, so it has to mention the folder limits too. LocalDiagnosticEngine has a quick scan of its own with separate constants, and it is not affected. The variables govern the reading that this service makes.

A test should pin down the lowering, the ceiling and the fallback. A temporary folder with several regular files and an entry limit of "1" should give a files report marked truncated, while the same folder with "0", "2k" or an empty value should give the same counts as with no variable at all. A folder the gate refuses should still give refusedFilesReport with both variables set. The exact visitedEntries at the limit depends on how the scanner counts, so that has to be checked before a test asserts it. A time limit is better not tested against the real clock, since such a test would probably be unstable.

@@ -2,12 +2,18 @@
  * Takes one reading per call, choosing the reader by section and wrapping its report in a
  * DashboardResult. Storage, memory and processes ignore the folder; files goes through readFolder,
  * which asks the path gate before it opens access and scans. The context given at construction
- * serves both that gate and the default memory reading.
+ * serves that gate, the default memory reading and the limits of the folder reading, which two
+ * variables of its environment can lower but never raise.
  */
 #include "QuarvelDiagnostics/LocalDashboardService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "QuarvelCore/FileCandidatesDiagnostic.h"
@@ -17,10 +23,52 @@
 #include "QuarvelEngine/AnalysisPathPolicy.h"
 #include "QuarvelEngine/LocalDiagnosticEngine.h"
 #include "QuarvelSystem/DirectoryFileScanner.h"
+#include "QuarvelSystem/PlatformLocations.h"
 #include "QuarvelSystem/SystemProcessSampler.h"
 #include "QuarvelSystem/VolumeStorageReader.h"
 
 namespace quarvel {
+namespace {
+
+// The variables that lower the limits of the folder reading: a number of entries, and a time in
+// whole milliseconds.
+constexpr const char* entryLimitVariable = "QUARVEL_FOLDER_ENTRY_LIMIT";
+constexpr const char* timeLimitVariable = "QUARVEL_FOLDER_TIME_LIMIT_MS";
+
+constexpr double millisecondsPerSecond = 1000.0;
+
+// How far one folder reading may go.
+struct FolderLimits {
+  std::int64_t entries;
+  double seconds;
+};
+
+// The limit the variable asks for, at most the ceiling. A missing variable, or a text that is not
+// entirely one positive whole number, gives the ceiling itself.
+std::int64_t loweredLimit(const Environment& environment, const std::string& name,
+                          std::int64_t ceiling) {
+  const auto variable = environment.find(name);
+  if (variable == environment.end()) return ceiling;
+  const std::string& text = variable->second;
+  const char* const end = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return ceiling;
+  return std::min(limit, ceiling);
+}
+
+FolderLimits folderLimits(const Environment& environment) {
+  constexpr auto longestMilliseconds =
+      static_cast<std::int64_t>(LocalDashboardService::folderTimeLimit * millisecondsPerSecond);
+  const std::int64_t entries =
+      loweredLimit(environment, entryLimitVariable, LocalDashboardService::folderEntryLimit);
+  const std::int64_t milliseconds =
+      loweredLimit(environment, timeLimitVariable, longestMilliseconds);
+  return {entries, static_cast<double>(milliseconds) / millisecondsPerSecond};
+}
+
+}  // namespace
+
 LocalDashboardService::LocalDashboardService(LocationContext context)
     : LocalDashboardService(std::move(context), Readings{}) {}
 
@@ -69,13 +117,15 @@
     // so an empty optional is never dereferenced.
     return DashboardResult::system(refusedFilesReport());
   }
+  // Worked out only for an allowed folder: the variables have no say in what the gate decides.
+  const FolderLimits limits = folderLimits(context_.environment);
   return readings_.folderAccess.read(*folder, [&] {
     // The scanner only borrows the token for this call.
     std::shared_ptr<DiagnosticCancellation> token(std::shared_ptr<void>(), &cancellation);
     // The token pointer has no owner, so releasing it deletes nothing; the scanner must therefore
     // be gone before the caller's token is.
     auto scanner =
-        std::make_shared<DirectoryFileScanner>(folder->native(), folderEntryLimit, folderTimeLimit,
+        std::make_shared<DirectoryFileScanner>(folder->native(), limits.entries, limits.seconds,
                                                std::move(token), RootAccess::verifyAncestors);
     return DashboardResult::files(
         FileCandidatesDiagnostic(std::move(scanner)).run(std::chrono::system_clock::now()));
